The command line tests can miss or hide faults. When a help spelling or a refused command line gets no answer, the test stops there. The cases after it are not tried, and later failures do not name the options involved. A parser that let `-style=Fusion` consume the next argument would pass, and so would a version answer that also writes to standard error. A start without options is checked only for having no answer. We want these faults reported, with the failing command line named, because the tests should show everything that is broken in one run.

The help loop and the refusal loop both call `ASSERT_TRUE(answer)` before they read through the optional. The guard itself is needed, because dereferencing an empty `std::optional` is undefined behaviour. But a failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. If `--help` gets no answer, `-h` is never tried, and neither is the `--version` check that follows the loop in the same test. In the refusal loop, one unanswered case hides the cases after it.

The second weakness in the loops is the failure text. The refusal loop streams `error` into its assertion on `answer`, but the comparisons of `err`, `out` and `exitStatus` carry no such context. In the help loop nothing names the spelling at all. If `answer->exitStatus` were 1 for `-h`, the output would give the expression and the numbers, and the reader would have to work out which pass produced them.

The third weakness is a blind spot around `-style=Fusion`. In the long Qt command line it is followed by `-reverse`, an option without a value. Suppose the parser wrongly treated the joined form as still needing a value. It would swallow `-reverse`, carry on with `-geometry` and its `+1+1`, and let `-qwindowtitle` take `--help`. The action would still be `Action::Run`, `platform` would be `offscreen` and `display` would be `:3`, so every check there would pass although one argument had been misread.

An argument whose loss changes the result exposes that fault. With `{"-style=Fusion", "--help"}`, a correct parser reaches `--help` and answers with the usage text. A parser that swallows the next argument finds no request for help, so `answerWithoutWindow` returns nothing and the check fails. I put this command line in the help loop, since it needs the same expectations as the others. The long command line keeps its order, because moving options around there would give up the sequence it covers today. A comment beside it says why the joined form is checked elsewhere.

For the loops I keep the guard but make it local: `EXPECT_TRUE(answer)` records the failure, and `continue` skips the comparisons that would dereference an empty optional. Moving the body into a void function would also confine an `ASSERT_TRUE`, but it would take the expectations away from the table they belong to. The `ASSERT_TRUE(version)` after the help loop can stay, because the only checks it can skip are the ones that read `version`.

To name the input, I use `SCOPED_TRACE` with a small helper that writes the options out after the program name. The trace is attached to each failure in that pass, so the individual expectations need no message of their own. The helper puts each option in single quotes, which keeps argument boundaries clear. A failure for `{"-reverse", "-display"}` then carries `lookwell '-reverse' '-display'`. The existing `<< error` stays, because the expected message is still useful when there is no answer.

The version check compares `out` and `exitStatus` but leaves `err` unread. An answer with the right version line and a stray warning in `err` passes at present. The help loop already expects an empty `err`, and version is the same kind of successful answer, so I expect an empty string there too. This should hold for the program as it stands, since `TextAnswer::err` is empty unless something fills it.

The start without options is covered only by `EXPECT_FALSE(answerWithoutWindow(parse({})))`. A parser that invented a platform name when none was given would pass that. `CommandLine` describes `platform` and `display` as the values of Qt's options when given, and its default action is `Action::Run`. I therefore keep the parsed result in a variable and check all three fields before repeating the check for no answer. Both strings should be empty, because the vector passed to `parse` contains no options.

The extra expectations rest on the declared defaults, on the stated meaning of the fields and on behaviour that the tests already rely on, so I expect them to pass without touching the parser. The one that says most about the parser is the joined `-style=Fusion` before `--help`. It follows from the rule that a value written after the equals sign is complete, and the parser probably already works that way. If it fails, it has found a real fault and the expectation should not be relaxed.

@@ -20,12 +20,31 @@
     return parseCommandLine(arguments);
 }
 
-// Help is answered even after the Qt option -reverse. The version line is the program name
+// The command line with each option in quotes, so that a failure inside a loop names its case.
+std::string asTyped(const std::vector<std::string>& options) {
+    std::string text = "lookwell";
+    for (const auto& option : options) {
+        text += " '" + option + "'";
+    }
+    return text;
+}
+
+// Help is answered even after the Qt option -reverse, and after the joined -style=Fusion, which
+// already has its value and must not take --help as another. The version line is the program name
 // followed by kFileVersion.
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutAWindow) {
-    for (const char* help : {"--help", "-h"}) {
-        const auto answer = answerWithoutWindow(parse({"-reverse", help}));
-        ASSERT_TRUE(answer);
+    const std::vector<std::string> helpCases[] = {
+        {"-reverse", "--help"},
+        {"-reverse", "-h"},
+        {"-style=Fusion", "--help"},
+    };
+    for (const auto& options : helpCases) {
+        SCOPED_TRACE(asTyped(options));
+        const auto answer = answerWithoutWindow(parse(options));
+        EXPECT_TRUE(answer);
+        if (!answer) {
+            continue; // the other cases are still worth trying
+        }
         EXPECT_EQ(answer->exitStatus, 0);
         EXPECT_TRUE(answer->out.starts_with("Usage: lookwell [OPTION]...\n"));
         EXPECT_NE(answer->out.find("\n  -h, --help "), std::string::npos);
@@ -35,6 +54,7 @@
     const auto version = answerWithoutWindow(parse({"--version"}));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->out, std::string("lookwell ") + version::kFileVersion + "\n");
+    EXPECT_EQ(version->err, "");
     EXPECT_EQ(version->exitStatus, 0);
 }
 
@@ -50,8 +70,12 @@
         {{"-reverse", "-display"}, "lookwell: option '-display' needs a value\n"},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(asTyped(arguments));
         const auto answer = answerWithoutWindow(parse(arguments));
-        ASSERT_TRUE(answer) << error;
+        EXPECT_TRUE(answer) << error;
+        if (!answer) {
+            continue; // the other cases are still worth trying
+        }
         EXPECT_EQ(answer->err, error + "Try 'lookwell --help' for more information.\n");
         EXPECT_EQ(answer->out, "");
         EXPECT_EQ(answer->exitStatus, 2);
@@ -60,6 +84,8 @@
 
 // Here --help comes right after -qwindowtitle and is read as its value, so the action is Run and
 // nothing is answered. The double-dash --display and the joined -style=Fusion are also left to Qt.
+// Nothing here would show -style=Fusion swallowing the -reverse after it, so the help test checks
+// that the joined form takes no further value. Without options, platform and display stay empty.
 TEST(CommandLine, LeavesQtsOptionsToQtAndNotesPlatformAndDisplay) {
     const auto commandLine = parse({"-platform", "offscreen", "--display", ":3", "-style=Fusion",
                                     "-reverse", "-geometry", "+1+1", "-qwindowtitle", "--help"});
@@ -67,7 +93,12 @@
     EXPECT_EQ(commandLine.platform, "offscreen");
     EXPECT_EQ(commandLine.display, ":3");
     EXPECT_FALSE(answerWithoutWindow(commandLine));
-    EXPECT_FALSE(answerWithoutWindow(parse({})));
+
+    const auto withoutOptions = parse({});
+    EXPECT_EQ(withoutOptions.action, Action::Run);
+    EXPECT_EQ(withoutOptions.platform, "");
+    EXPECT_EQ(withoutOptions.display, "");
+    EXPECT_FALSE(answerWithoutWindow(withoutOptions));
 }
 
 } // namespace
